The line raster tests mostly use ordinary input. Add cases for the awkward input: visible rectangles that are empty or turned inside out, lines along an excluded edge, dashed points, and dashes whose first pixel is out of sight. Also cover the runs of backwards, steep, cut and dashed lines, level and upright lines across the whole int range, and dash steps beyond that range. In the random comparison, ends far away occur with one pen style only, and every style should get them. Device-resolution lines need backwards, steep, dashed and cut cases too. Existing checks stay as strict.

The weakness that matters most is in the random comparison. The loop picks the far distribution when k % 5 is 0 and picks the style with styles[k % 5]. Both choices hang on the same remainder, so only styles[0] ever gets a far first end, and the other four styles never do. The same coupling means that styles[0] is never tried with a near first end.

That is a real hole, because a far first end is where dashes are hardest to get right. The raster skips the steps that cannot be seen, but the pattern still has to be counted from the first pixel. If the count started at the first visible pixel instead, a far line in a dashed style would show it at once, and the loop as it stands has no such line.

I choose k % 3 for the distance and leave the style on k % 5. Three and five share no factor, so fifteen successive values of k give each style both kinds of first end. With k = 3, the present lines take the near distribution with styles[3], while the new ones take the far distribution. With k = 5, the present lines take far with styles[0], and the new ones take near. A second random draw for the distance would also work, but a fixed remainder is easier to follow when a case fails.

In the same loop b always comes from the near distribution, so a far end is only ever the first end. I run each pair both ways, from a to b and from b to a. The Reference function walks one step at a time, but far coordinates stay within 20000, so the doubled work remains modest. The failure message prints the ends in the order that was actually used, otherwise it would mislead for the reversed line.

The table of pixel sets has a case where nothing is visible, but its rectangle is a proper one from 10 to 20. A clip rectangle without columns or rows is a different input. TRect excludes Right and Bottom, so {2, -1, 2, 1} covers no column and {-1, 0, 5, 0} covers no row, and a line through either must draw nothing. A rectangle with its edges swapped, such as {4, 1, 1, -1}, must also give an empty set.

I also want the excluded edges tested by lines that lie exactly on them. A line down column 2 against a rectangle whose Right is 2 has no visible pixel, and the same goes for a line along row 5 when Bottom is 5. An error of one in either bound would turn the empty result into a whole line of pixels, so these rows are cheap and sharp.

The remaining table rows concern length and dashes. A line of one step has exactly its first pixel, and a point has none even with a dotted pen. Dots drawn leftwards from 8 to 0 cover 8, 7 and 6, skip three pixels, and then cover 2 and 1. Dots from -4 to 6, seen from column 0 onwards, cover 2, 3 and 4, because steps 6 to 8 fall there.

Pixel sets cannot tell in which order runs arrive or whether a run is split. The present run check follows one line from (0, 0) to (6, 2) and expects three runs. Backwards from (6, 2) to (0, 0), the offsets are 0, 0, 1, 1, 1, 2 at x = 6 down to 1. The runs must therefore be {5, 2, 2}, {2, 3, 1} and {1, 1, 0}, each with Lo as its lowest pixel although the line moves left.

Three more run cases belong next to that one. A steep line reports columns, so XMajor must be false. A rectangle from column 1 to column 4 cuts the first run of the forward line down to one pixel and the second down to two. A dotted level line keeps the same offset throughout, yet its gap has to split it into {0, 3, 0} and {6, 3, 0}. A small helper that collects the runs saves repeating the lambda, and the far cases can use it too.

For the extremes of int I take level and upright lines, because their results can be worked out by hand. From the smallest int to the largest along row 5, a rectangle 300 columns wide must yield the single run {0, 300, 5}, and the reverse direction must yield the same run. An extent that long does not fit in int, so this catches any difference taken in 32 bits. The same line along row 200, just below a rectangle that ends there, must give no run.

The dotted far line pins down the phase. It starts at -2147483647, so x = 0 is step 2147483647, which leaves 1 when divided by the period of 6. Columns 0 and 1 are therefore on, 2 to 4 off, 5 to 7 on, and 8 and 9 off. That gives {0, 2, 0} and {5, 3, 0}. From the other end the arithmetic is symmetrical, so the same two runs come in the opposite order.

The raster could still hide a fault in TDashSteps itself, so I test On directly as well. The present check covers steps 0 to 7 of the dotted pen. Since 6,000,000,000 is a multiple of 6 and well past the int range, the eight steps from there must answer exactly like the first eight. Comparing with the vector already built avoids writing the pattern out twice.

The device raster's cut check only bounds Major0 and Major1. I add exact runs at twice the resolution with slopes of one half, where every value is exact in binary floating point and no tolerance is needed. Backwards from (4, 2), the first band is {8, 10, 4, 6} and the last is {2, 4, 1, 3}. This also shows that two device columns walked from right to left still merge into one band.

The dotted device line has to leave out device columns 6 to 11, which belong to steps 3 to 5. With only logical row 1 visible, device rows 2 and 3 remain, so the band {2, 4, 1, 3} shrinks to {2, 4, 2, 3} and the band before it disappears. The constructor probably maps the visible edges with the same Edge function that the bands use, and its documented contract asks for this result. The change is confined to tests, and it needs just one new header, limits, for the int extremes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <utility>
@@ -108,6 +109,25 @@
          {{-1, 0}, {0, 0}, {1, 0}}},
         {"visible edges excluded", {0, 0}, {0, 5}, TPenStyle::Solid, {0, 1, 1, 3}, {{0, 1}, {0, 2}}},
         {"nothing visible", {0, 0}, {5, 5}, TPenStyle::Solid, {10, 10, 20, 20}, {}},
+        {"a single step", {0, 0}, {1, 0}, TPenStyle::Solid, all, {{0, 0}}},
+        {"a dotted point has no pixels either", {5, 5}, {5, 5}, TPenStyle::Dot, all, {}},
+        {"dots leftwards: counted from the right",
+         {8, 0},
+         {0, 0},
+         TPenStyle::Dot,
+         all,
+         {{8, 0}, {7, 0}, {6, 0}, {2, 0}, {1, 0}}},
+        {"dots counted from a first pixel out of sight",
+         {-4, 0},
+         {6, 0},
+         TPenStyle::Dot,
+         {0, -1, 10, 1},
+         {{2, 0}, {3, 0}, {4, 0}}},
+        {"along the excluded right edge", {2, 0}, {2, 5}, TPenStyle::Solid, {0, 0, 2, 5}, {}},
+        {"along the excluded bottom edge", {0, 5}, {5, 5}, TPenStyle::Solid, {0, 0, 5, 5}, {}},
+        {"visible without columns", {0, 0}, {5, 0}, TPenStyle::Solid, {2, -1, 2, 1}, {}},
+        {"visible without rows", {0, 0}, {5, 0}, TPenStyle::Solid, {-1, 0, 5, 0}, {}},
+        {"visible turned inside out", {0, 0}, {5, 0}, TPenStyle::Solid, {4, 1, 1, -1}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -122,6 +142,30 @@
     // Offsets 0 0 1 1 1 2 at x = 0 ... 5.
     EXPECT_TRUE(line.XMajor());
     EXPECT_EQ(runs, (std::vector<TPixelRun>{{0, 2, 0}, {2, 3, 1}, {5, 1, 2}}));
+}
+
+std::vector<TPixelRun> RunsOf(const TLineRaster& line) {
+    std::vector<TPixelRun> runs;
+    line.ForEachRun([&](const TPixelRun& r) { runs.push_back(r); });
+    return runs;
+}
+
+TEST(LineRaster, RunsOfBackwardsSteepCutAndDashedLines) {
+    using Runs = std::vector<TPixelRun>;
+    const TRect all{-10, -10, 10, 10};
+    // Backwards the runs come in drawing order, each still given from its lowest pixel.
+    EXPECT_EQ(RunsOf(TLineRaster(TPoint{6, 2}, TPoint{0, 0}, TPenStyle::Solid, all)),
+              (Runs{{5, 2, 2}, {2, 3, 1}, {1, 1, 0}}));
+    // A steep line's runs are columns.
+    const TLineRaster steep(TPoint{0, 0}, TPoint{2, 6}, TPenStyle::Solid, all);
+    EXPECT_FALSE(steep.XMajor());
+    EXPECT_EQ(RunsOf(steep), (Runs{{0, 2, 0}, {2, 3, 1}, {5, 1, 2}}));
+    // The visible edges cut in the middle of a run.
+    EXPECT_EQ(RunsOf(TLineRaster(TPoint{0, 0}, TPoint{6, 2}, TPenStyle::Solid, TRect{1, -10, 4, 10})),
+              (Runs{{1, 1, 0}, {2, 2, 1}}));
+    // A gap in the dashes parts pixels of equal offset.
+    EXPECT_EQ(RunsOf(TLineRaster(TPoint{0, 0}, TPoint{9, 0}, TPenStyle::Dot, all)),
+              (Runs{{0, 3, 0}, {6, 3, 0}}));
 }
 
 // Random lines of every direction and style, some with ends far beyond the visible square, against the
@@ -134,14 +178,18 @@
                                 TPenStyle::DashDotDot};
     const TRect visible{-17, -9, 23, 31};
     for (int k = 0; k < 3000; ++k) {
-        auto& pick = k % 5 == 0 ? far : near;
+        // Every third, not every fifth: so each of the five styles gets far ends as well as near ones.
+        auto& pick = k % 3 == 0 ? far : near;
         const TPoint a{pick(rng), pick(rng)};
         const TPoint b{near(rng), near(rng)};
         const TPenStyle style = styles[k % 5];
-        const std::span<const int> dashes = CosmeticDashes(style);
-        ASSERT_EQ(Drawn(TLineRaster(a, b, style, visible)),
-                  Reference(a, b, std::vector<int>(dashes.begin(), dashes.end()), visible))
-            << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " style " << k % 5;
+        const std::span<const int> pattern = CosmeticDashes(style);
+        const std::vector<int> dashes(pattern.begin(), pattern.end());
+        // Both ways, so that the far end is the last one too.
+        for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+            ASSERT_EQ(Drawn(TLineRaster(from, to, style, visible)), Reference(from, to, dashes, visible))
+                << from.X << "," << from.Y << " to " << to.X << "," << to.Y << " style " << k % 5;
+        }
     }
 }
 
@@ -157,6 +205,33 @@
     EXPECT_EQ(pixels, 200);
 }
 
+TEST(LineRaster, LevelAndUprightLinesAcrossTheIntRange) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const TRect visible{0, 0, 300, 200};
+    struct Row {
+        const char* name;
+        TPoint a;
+        TPoint b;
+        TPenStyle style;
+        TRect visible;
+        std::vector<TPixelRun> runs;
+    };
+    const Row rows[] = {
+        {"rightwards", {kMin, 5}, {kMax, 5}, TPenStyle::Solid, visible, {{0, 300, 5}}},
+        {"leftwards", {kMax, 5}, {kMin, 5}, TPenStyle::Solid, visible, {{0, 300, 5}}},
+        {"downwards", {7, kMin}, {7, kMax}, TPenStyle::Solid, visible, {{0, 200, 7}}},
+        {"just below what is visible", {kMin, 200}, {kMax, 200}, TPenStyle::Solid, visible, {}},
+        // Column 0 is step 2147483647, the second of its period of six.
+        {"dots rightwards", {-kMax, 0}, {kMax, 0}, TPenStyle::Dot, {0, 0, 10, 1}, {{0, 2, 0}, {5, 3, 0}}},
+        {"dots leftwards", {kMax, 0}, {-kMax, 0}, TPenStyle::Dot, {0, 0, 10, 1}, {{5, 3, 0}, {0, 2, 0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RunsOf(TLineRaster(row.a, row.b, row.style, row.visible)), row.runs);
+    }
+}
+
 TEST(LineRaster, DashPatternsOfTheCosmeticPens) {
     struct Row {
         TPenStyle style;
@@ -174,6 +249,12 @@
         on.push_back(dot.On(i));
     }
     EXPECT_EQ(on, (std::vector<bool>{true, true, true, false, false, false, true, true}));
+    // A whole number of periods further on, past the int range, the pattern is the same.
+    std::vector<bool> farOn;
+    for (int i = 0; i < 8; ++i) {
+        farOn.push_back(dot.On(6'000'000'000LL + i));
+    }
+    EXPECT_EQ(farOn, on);
 }
 
 // At twice the device's resolution a slanted line covers, in each device column, the device rows within
@@ -211,5 +292,40 @@
     });
 }
 
+// Slopes of one half at twice the resolution: each logical pixel along the line is one band, two device
+// pixels long and two thick.
+TEST(DeviceLineRaster, BandsOfBackwardsSteepDashedAndCutLines) {
+    const TDeviceAxis twice{2, 0};
+    const TRect all{-10, -10, 10, 10};
+    struct Row {
+        const char* name;
+        TPoint a;
+        TPoint b;
+        TPenStyle style;
+        TRect visible;
+        bool xMajor;
+        std::vector<TDeviceRun> runs;
+    };
+    const Row rows[] = {
+        {"backwards", {4, 2}, {0, 0}, TPenStyle::Solid, all, true,
+         {{8, 10, 4, 6}, {6, 8, 3, 5}, {4, 6, 2, 4}, {2, 4, 1, 3}}},
+        {"steep", {0, 0}, {2, 4}, TPenStyle::Solid, all, false,
+         {{0, 2, 0, 2}, {2, 4, 1, 3}, {4, 6, 2, 4}, {6, 8, 3, 5}}},
+        {"dots", {0, 0}, {8, 4}, TPenStyle::Dot, all, true,
+         {{0, 2, 0, 2}, {2, 4, 1, 3}, {4, 6, 2, 4}, {12, 14, 6, 8}, {14, 16, 7, 9}}},
+        {"only row 1 visible", {0, 0}, {4, 2}, TPenStyle::Solid, {0, 1, 4, 2}, true,
+         {{2, 4, 2, 3}, {4, 6, 2, 4}, {6, 8, 3, 4}}},
+        {"nothing visible", {0, 0}, {4, 2}, TPenStyle::Solid, {10, 10, 20, 20}, true, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TDeviceLineRaster line(row.a, row.b, row.style, twice, twice, row.visible);
+        std::vector<TDeviceRun> runs;
+        line.ForEachRun([&](const TDeviceRun& r) { runs.push_back(r); });
+        EXPECT_EQ(line.XMajor(), row.xMajor);
+        EXPECT_EQ(runs, row.runs);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
